The uninstaller misreads some desktop folder settings in user-dirs.dirs. The value is shell-quoted, but backslash escapes for a dollar sign, backquote, double quote or backslash are kept as literal text, so a desktop folder whose name needs one is looked for under the wrong name and its menu entry is not recognised as ours. A value such as "$HOMEWork" is also taken as a folder beside the home folder. Read those escapes as the shell does, and ignore a value where $HOME runs into other text or whose closing quote is itself escaped. Ordinary values must keep their present meaning.

The loop over user-dirs.dirs takes the text between the opening quote after XDG_DESKTOP_DIR= and the last character of the line, which must be a double quote. It then handles that text as if it were already a path. If it begins with $HOME, the home folder is put in front of everything from the sixth character on; if it begins with a slash, it is used unchanged. Neither branch looks at what the quoting means.

That is the cause of the first fault. The file is written in shell syntax, and inside double quotes a backslash before a dollar sign, backquote, double quote or backslash is an escape, not part of the name. Take a home folder of /home/u and a desktop folder called Cash$, which the file spells as "$HOME/Cash\$". The present lines produce /home/u/Cash\$, with the backslash still in it. The new lines produce /home/u/Cash$, which is the folder that really exists.

The second fault is the prefix test. It asks only whether the value starts with $HOME, so "$HOMEWork" passes and becomes /home/uWork, a sibling of the home folder that nobody configured. In the shell that text names a different variable altogether. I require that $HOME is either the whole value or is followed by a slash. With the new lines this value is ignored, so the desktop stays /home/u/Desktop, or whatever an earlier valid line has set. A lone "$HOME" must still be accepted, because the XDG rules use it to say that there is no separate desktop folder.

The order of the two steps matters. Undoing the escapes first and then looking for $HOME would be shorter, but it would turn "\$HOME/Work" into "$HOME/Work" and expand a dollar sign that was escaped precisely to prevent that. So the prefix is judged on the quoted text as written, and the escapes are undone only in what follows it. "\$HOME/Work" starts with a backslash, so it is neither $HOME-based nor absolute and is ignored, as it is today.

I also keep to the shell's short list of escapable characters and do not drop every backslash. In double quotes, a backslash before an ordinary letter stays in the text, so "/srv/a\b" keeps its backslash both now and afterwards. "/srv/a\\b" is the case that changes: the present code keeps both backslashes, and the new code yields one. A general rule that removes every backslash would break the first of these without repairing the second.

One malformed shape needs a decision. If a lone backslash is the last character before the final quote, as in "$HOME/Work\", that quote is escaped and the value has no end. Today the result is a folder named Work\. I ignore such a line, just as the loop already skips a line that has no final quote. A doubled backslash in the same position is valid and gives a name that ends in one backslash; the scan handles this because it consumes the escaped character together with its escape. Unescaped quotes in the middle of a value are left as they are read today, since they are a separate question.

The interpretation goes into a helper in the anonymous namespace that returns an optional string, because there are now several ways to reject a value and the loop needs only one answer. The loop keeps its test of the line's form and its rule that a later line overrides an earlier one, but only a usable value overrides. The comment there has to say so. The public signature of userDesktopFolder does not change, and the scope that UninstallProcedure builds picks up the corrected folder without any change on its side.

Tests should pin each of the four escapes after $HOME and at least one in an absolute path, plus the backslash before an ordinary letter. They should also check that "$HOMEWork" and the unterminated value leave both the default and an earlier valid line in force. Plain values such as "$HOME/桌面" and a lone "$HOME" deserve a check as well, since they must give the same result as before. A last case could confirm that owned() accepts the menu entry in a desktop folder whose name contains a dollar sign.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -61,6 +62,39 @@
     // The final comparison with the normal form catches what the component loop lets through, such
     // as repeated separators like "/a//b".
     return path.lexically_normal() == path;
+}
+
+// The folder that the text between the quotes of a user-dirs.dirs line names, or nothing when the
+// text is no valid value. The file allows only "$HOME/..." and absolute paths, in shell quoting.
+std::optional<std::string> userDirValue(const std::string& quoted, const fs::path& home)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    // Inside double quotes a backslash escapes only these characters; before any other it is an
+    // ordinary part of the name.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    std::size_t next = 0;
+    // $HOME is looked for before the escapes are undone, so "\$HOME" is not expanded.
+    if (quoted.rfind(homeVariable, 0) == 0) {
+        next = homeVariable.size();
+        // "$HOMEWork" names another variable, not a folder of the home folder.
+        if (next < quoted.size() && quoted[next] != '/')
+            return std::nullopt;
+        value = home.string();
+    } else if (quoted.empty() || quoted.front() != '/') {
+        return std::nullopt;
+    }
+    for (; next < quoted.size(); ++next) {
+        if (quoted[next] == '\\') {
+            // A backslash in the last place escapes the closing quote: the value has no end.
+            if (next + 1 == quoted.size())
+                return std::nullopt;
+            if (escapable.find(quoted[next + 1]) != std::string_view::npos)
+                ++next;
+        }
+        value += quoted[next];
+    }
+    return value;
 }
 
 fs::path dataHome()
@@ -88,17 +122,14 @@
         std::string line;
         const std::string key = "XDG_DESKTOP_DIR=\"";
         while (std::getline(lines, line)) {
-            // Only lines of the exact form XDG_DESKTOP_DIR="..." count, and a later one overrides
-            // an earlier one. Example: "$HOME/Work" becomes home plus "/Work"; a value that is
-            // neither absolute nor $HOME-based is ignored.
+            // Only lines of the exact form XDG_DESKTOP_DIR="..." count, and a later valid one
+            // overrides an earlier one. Example: "$HOME/Work" becomes home plus "/Work"; a line
+            // whose value userDirValue() refuses is ignored.
             if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
                 continue;
             const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            // The file allows only "$HOME/..." and absolute paths.
-            if (value.rfind("$HOME", 0) == 0)
-                desktop = home.string() + value.substr(5);
-            else if (!value.empty() && value.front() == '/')
-                desktop = value;
+            if (const std::optional<std::string> folder = userDirValue(value, home))
+                desktop = *folder;
         }
     }
     desktop = desktop.lexically_normal();
